On the Test page the command edit holds just one command. Once another has been sent, repeating an earlier one means typing it again in full, which is tedious and error-prone when switching between a few long commands. Up and Down in the edit should step through the commands sent before, a repeated command counting once at its latest place, with a limit of 50. Down past the newest should return the text typed before stepping back, or an empty edit if there was none. Passcode commands and commands held back must stay out of the list. A tooltip should mention the keys.

The Test page is built around sending raw commands by hand, and today the edit helps with exactly one of them. After Enter, `EdtSendStrKeyPress` calls `SendTyped`, moves the focus to `BtnSend` and then calls `FocusSendStr`, so the last command comes back selected: Enter sends it again and typing replaces it. As soon as typing replaces it, the earlier command is gone from the edit. `SendTyped` keeps nothing of an ordinary command; the one thing it remembers is `SentPasscode`, and that serves the masked display.

Take a user who sends "ENU?;" and then "COF?;". Under the present lines the edit shows "COF?;", and nothing in the page's connections reacts to Up or Down, so "ENU?;" has to be typed again. With the new behaviour the list holds both commands with the position on the second, and Up puts "ENU?;" back in the edit, ready for Enter.

The state needs a home. It is a list of commands, a position and the text typed before stepping back, and all of it concerns one line edit. I put it in a small file-local class, `TSentHistory`, which is a `QObject` child of the edit and an event filter on it. The page's declared interface stays as it is, and the history is destroyed together with the edit. The price is that `SendTyped` has to find the object again, which `TSentHistory::Of` does by a `dynamic_cast` over the edit's children. I avoid `findChild` with the class itself, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search by.

A `QCompleter` would be the ready-made alternative, since a line edit accepts one. But it offers matches for what is being typed and opens a popup that takes part in handling Enter, and Enter is the key that sends on this page. Stepping with Up and Down is more predictable, and it leaves the `returnPressed` connection alone.

The main question is where Up should start. Right after a send the edit still shows the newest command, so Up has to go to the one before it. If the user has typed something else meanwhile, Up should bring the newest command. I settle this by comparing the edit's text with the command at the current position. If they match, the edit shows a list entry and Up moves one older. If they differ, the text counts as typed: it is saved in `Draft`, the position moves just past the newest command, and Up then shows the newest.

With "ENU?;" and "COF?;" in the list and "COF1" half typed, Up saves "COF1", sets the position to 2 and then shows the entry at index 1, "COF?;". Down moves the position back to 2, which is past the last entry, so "COF1" returns. The same rule covers a recalled command that has been altered: the altered text becomes the draft and is not lost. Directly after a send the draft is empty, so Down clears the edit, and Up brings the sent command back.

At the ends nothing surprising should happen. Up on the oldest command leaves it in place, because the position is already 0. Down while typed text is in the edit does nothing, since nothing is newer than that text. With an empty list Up changes nothing either. The filter still consumes both keys in these cases, so they behave uniformly while the edit has the focus. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, and the keypad modifier is not tested, so keypad arrows work as well.

Not everything that goes through `SendTyped` belongs in the list. `SendUserCommand` returns false when a command is held back because the line is busy or closed, and such a command has not been sent; it remains in the edit, and Up would save it as the draft. A command for which `OpensGuardedSettings` is true takes the branch that masks the edit, so I add to the history only in the other branch. After a passcode the edit shows the masked text, which differs from the list entry, so Up saves that masked text and shows the latest ordinary command. Down returns the masked text, and `SentPasscode` is untouched by stepping, so sending it again still works as it does now.

An empty command is not worth an entry, so `Add` ignores it. Sending the same command again, which the select-all behaviour invites, would otherwise fill the list with copies. `Add` therefore removes an equal entry first and appends the command at the end, so each text occurs once, at its latest place. The limit of 50 keeps the list bounded during a long session; the 51st different command drops the oldest.

Recalled text goes in through `setText`, which raises `textChanged` and so runs `EdtSendStrChange`. That is what I want, because `AcceptedText` then follows the recalled text, and a refused character typed afterwards is undone back to it. `setText` leaves the cursor at the end with nothing selected. I keep that here and do not select the text: a recalled command is often wanted with a small change, and a restored draft must not be wiped by the next character typed.

Arrow keys in a line edit are not discoverable, so the edit gets a tooltip that names them. The comment in `EdtSendStrKeyPress` lists what the user can do with the text after Enter, so it should mention Up too. The history is created after the signal connections in the constructor, before any command can be sent, so `Of` finds it in `SendTyped`.

Tests should send two commands and check that Up shows the first and Down the second again. They should also check that a half-typed text survives Up followed by Down, and that sending one command twice gives one entry. Finally, they should check that Up after a passcode shows the last ordinary command and that a held-back command is not recalled after another text has been sent.

@@ -5,15 +5,101 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The commands sent from an edit, oldest first; Up and Down in the edit step
+// through them. A child of the edit, so it goes when the edit goes.
+class TSentHistory : public QObject {
+public:
+    static constexpr int MaxCommands = 50;
+
+    explicit TSentHistory(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    static TSentHistory *Of(const QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *history = dynamic_cast<TSentHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // A command was sent and the edit still shows it. One sent before moves
+    // to the end instead of being kept twice.
+    void Add(const QString &command)
+    {
+        if (command.isEmpty())
+            return;
+        Commands.removeAll(command);
+        Commands.append(command);
+        if (Commands.size() > MaxCommands)
+            Commands.removeFirst();
+        Position = int(Commands.size()) - 1;
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the user has typed something else over the command.
+    bool ShowsCommand() const
+    {
+        return Position < Commands.size() && Edit->text() == Commands.at(Position);
+    }
+    void Older()
+    {
+        if (!ShowsCommand()) {
+            // Typed text: Down past the newest command comes back to it.
+            Draft = Edit->text();
+            Position = int(Commands.size());
+        }
+        if (Position > 0)
+            Edit->setText(Commands.at(--Position));
+    }
+    void Newer()
+    {
+        if (!ShowsCommand())
+            return;
+        ++Position;
+        Edit->setText(Position < Commands.size() ? Commands.at(Position) : Draft);
+    }
+
+    QLineEdit *Edit;
+    QStringList Commands;
+    int Position = 0;   // Commands.size(): the draft
+    QString Draft;
+};
+
+} // namespace
 
 void TSelectAllEdit::focusInEvent(QFocusEvent *event)
 {
@@ -43,6 +129,7 @@
     BtnClear->setObjectName(QStringLiteral("BtnClear"));
     EdtSendStr = new TSelectAllEdit(Panel1);
     EdtSendStr->setObjectName(QStringLiteral("EdtSendStr"));
+    EdtSendStr->setToolTip(QStringLiteral("Up and Down bring back the commands sent before."));
     BtnSend = new QPushButton(QStringLiteral("Send"), Panel1);
     BtnSend->setObjectName(QStringLiteral("BtnSend"));
     CbStxEtx = new QCheckBox(QStringLiteral("Use STX, ETX"), Panel1);
@@ -74,6 +161,7 @@
     connect(BtnClear, &QPushButton::clicked, this, &TTestPage::BtnClearClick);
     connect(CbStxEtx, &QCheckBox::clicked, this, &TTestPage::CbStxEtxClick);
     connect(EdtSendStr, &QLineEdit::textChanged, this, &TTestPage::EdtSendStrChange);
+    new TSentHistory(EdtSendStr); // owned by the edit
 }
 
 void TTestPage::EdtSendStrChange(const QString &text)
@@ -120,6 +208,9 @@
         EdtSendStr->setText(MaskPasscode(typed));
     } else {
         SentPasscode.clear();
+        // Passcodes and commands held back are not kept for Up and Down.
+        if (sent)
+            TSentHistory::Of(EdtSendStr)->Add(typed);
     }
     if (sent && CommandSent)
         CommandSent();
@@ -129,7 +220,7 @@
 {
     SendTyped();
     // Through the Send button and back, so the text comes back selected:
-    // Enter sends it again, typing replaces it.
+    // Enter sends it again, typing replaces it, Up brings the one before.
     BtnSend->setFocus(Qt::OtherFocusReason);
     FocusSendStr();
 }
